Subscribing to a feed again with its address as we keep it, user name but no password, fails when the feed wants a password, even though the password is already in the keyring from the first subscription. The user has to find it and type it again.

When such a feed refuses the typed address, the password saved for that address and user should be used. This should also work when the link is typed with a webcal or webcals scheme and the password is saved under the https address. If the keyring cannot be read at that point, say so. Subscriptions that succeed today must behave as before.

`subscribe` takes the address the user typed, hands it to `env.sources->feed` as it stands and lists the calendar with it. If that listing fails, the error goes straight back. The keyring plays a part only later, when the listed address turns out to contain a password that has to be put away. Nothing on this path reads a password that was put away earlier.

`calendar_source` does the opposite for a stored feed. When the stored address names a user and holds no password, it asks the keyring under `feed_secret_ref(address)` and joins the password to a local copy. So the same clean address works for a sync and fails for a subscription. The clean form is also the one a user is likely to have at hand, because the row keeps the address without its password and that is probably what gets shown and copied.

Take a feed that wants the password p for the user u. The first subscription with `https://u:p@h` stores `https://u@h` and saves p under `webcal:https://u@h`. Typing `https://u@h` afterwards makes the present `subscribe` call `feed` with exactly that text, the server refuses it, and the user sees the refusal. With the new code the refusal leads to a keyring lookup under the same key, and the feed is listed a second time as `https://u:p@h`.

The first decision is when to look. I could ask the keyring before the first request, as `calendar_source` does. That saves one request, but it changes subscriptions that work today: a feed that is content with the user name alone would suddenly be sent an old password, and a locked keyring would block it. Trying the address as typed first leaves those cases alone, at the price of one extra request in a case that now simply fails. I prefer that.

The second attempt needs some limits. An address that already holds a password is what the user wants tried, so a refusal of it stands and no saved password replaces it. A successful listing is returned at once, even an empty one, so the message that the feed has no calendar still comes from the same check in `subscribe`.

A server that never answered is also not worth a second attempt. A password cannot help there, and it would double the wait on a dead host or report a locked keyring when the network is the real trouble. `Error` has the kinds `Io` and `Tls` for this and a separate `http_status`, so I treat an error of those kinds without a status as unanswered. It still has to be checked that the feed's source does not report an HTTP refusal as a bare `Io` error, since that would end the attempt too early.

The lookup should not exist twice. `calendar_source` contains the rules already: no keyring or no user name means there is nothing to ask, a missing entry is no failure, and any other keyring error is reported through `secrets::to_error`. I move those rules into `saved_feed_address`, which returns the complete address, or none when there is no saved password. `calendar_source` then uses that address if there is one and the stored address otherwise, which gives the same source and the same errors as before.

The branch in `calendar_source` for a row that still has its password in the address stays separate and comes first. Such an address must not go through `with_password`, because that function would put a second password after the first. The check in `list_typed_feed` on `split_feed_secret(address).password` protects the subscription path in the same way.

The scheme needs thought. The key is built from the listed `remote_id`, not from what was typed, and a link typed with webcal is probably listed under https. With `webcal://u@h` the lookup key would be `webcal:webcal://u@h`, while the password sits under `webcal:https://u@h`. So after a miss under the typed text I try the https form, and only for the schemes webcal and webcals. I match those in lower case, which is how such links are normally written.

When the https form is the one that matches, the second request uses that form too, not the typed one with the password added. The password was saved for the https address, so it should go to that address and not to whatever the webcal scheme is taken to mean. It also makes it likely that the listing gives the `remote_id` already stored, so that the existing row is refreshed. An address typed with plain http gets no such translation and finds only an entry saved under its own text.

The errors should tell the user what to do next. If no password is saved, the feed's first error is returned unchanged, so a wrong address reads as it does today. If the keyring cannot be read, its error is returned, because the refusal alone would suggest that the user name is wrong when the password is merely locked away. If the saved password is tried and refused, the second error is returned, since it concerns the better of the two sign-ins.

After a successful second attempt the listed address probably contains the password, so `subscribe` splits it and writes it to the keyring as usual. That write may seem redundant, but I leave it in. The feed may be listed under a different address from the one used for the lookup, and then the entry is needed under the new key for the next sync. When the address is the same, the write stores the same value again.

No signature in the header changes, so `subscribe_and_download` and the bridge that calls it get the behaviour without any change. The typed text is a view held by the caller, and `list_typed_feed` is awaited directly inside `subscribe`, so it lives long enough. `list_feed` takes its address as an owned string, because the completed address is a temporary. The keyring call runs on the caller's executor, as the one in `calendar_source` does now.

Tests should use a fake feed that accepts only the address with the password. They should pin that `https://u@h` and `webcal://u@h` both succeed once p is saved under the https address, and that a missing entry returns the feed's own error after a single request. A keyring that fails to read should return its error when the feed refuses, and should not matter when the feed accepts the user name alone. A typed password that is refused must not be replaced by the saved one, and an `Io` error must lead to no second request. The existing cases for `calendar_source` cover the shared lookup.

@@ -82,8 +82,8 @@
     return std::unexpected(Error::other("unknown account kind"));
   }
 
-  // The address is passed on as given, so a password must already be in it; calendar_source puts
-  // it back before calling.
+  // The address is passed on as given, so a password must already be in it; calendar_source and
+  // subscribe put a saved one back before calling.
   Result<Source> feed(std::string_view address) override {
     auto made = sources::webcal::Webcal::make(address, *pool_);
     if (!made) return std::unexpected(made.error());
@@ -120,11 +120,70 @@
   return {begin, begin + at};
 }
 
+// The https form of an address with the scheme webcal or webcals, which is how such a feed is
+// usually listed and stored: webcal://u@h becomes https://u@h. None for any other address.
+std::optional<std::string> https_form(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const std::string_view name = address.substr(0, scheme);
+  if (name != "webcal" && name != "webcals") return std::nullopt;
+  return "https" + std::string(address.substr(scheme));
+}
+
 // Reads the calendar row on the pool.
 asio::awaitable<Result<model::Calendar>> read_calendar(const Env& env, CalendarId id) {
   auto read = co_await env.root.store().read_async(
       *env.pool, [id](store::Connection& c) { return store::calendar::calendar(c, id); });
   co_return read;
+}
+
+// The feed's address with its saved password put back. None if no password is saved for it, which
+// is no failure. Any other keyring error is returned, so that a locked keyring is not mistaken for
+// a feed without a password. The address must not hold a password already.
+Result<std::optional<std::string>> saved_feed_address(const Env& env, std::string_view address) {
+  // The keyring is asked only if the address names a user; without one there would be nowhere to
+  // put the password.
+  if (!env.keyring || user_info(address).at == std::string_view::npos) return std::nullopt;
+  auto looked = secrets::lookup(*env.keyring, feed_secret_ref(address));
+  if (looked) return with_password(address, *looked);
+  if (looked.error().missing) return std::nullopt;
+  return std::unexpected(secrets::to_error(looked.error()));
+}
+
+// The same for an address the user typed, whose scheme may differ from the stored one. A password
+// found under the https form comes back in that form, so it goes only where it was saved for.
+Result<std::optional<std::string>> typed_feed_address(const Env& env, std::string_view address) {
+  VOREL_ASSIGN(std::optional<std::string> full, saved_feed_address(env, address));
+  if (full) return full;
+  const std::optional<std::string> https = https_form(address);
+  if (!https) return std::nullopt;
+  return saved_feed_address(env, *https);
+}
+
+// Whether the exchange failed before the server gave an answer; a password cannot help then.
+bool unanswered(const Error& error) {
+  const bool transport = error.kind() == Error::Kind::Io || error.kind() == Error::Kind::Tls;
+  return transport && !error.http_status();
+}
+
+// Lists a feed with exactly this address.
+asio::awaitable<Result<store::calendar::Listing>> list_feed(const Env& env, std::string address) {
+  VOREL_CO_ASSIGN(Source source, env.sources->feed(address));
+  co_return co_await source.list_calendars();
+}
+
+// Lists a feed as typed and, if it is refused without a password, once more with the saved one.
+// The typed address goes first, so a feed content with the user name alone needs no keyring.
+asio::awaitable<Result<store::calendar::Listing>> list_typed_feed(const Env& env,
+                                                                  std::string_view address) {
+  auto as_typed = co_await list_feed(env, std::string(address));
+  // A password the user typed is never replaced by the saved one.
+  if (as_typed || unanswered(as_typed.error()) || split_feed_secret(address).password)
+    co_return as_typed;
+  VOREL_CO_ASSIGN(std::optional<std::string> full, typed_feed_address(env, address));
+  // Nothing saved: the feed's own error stands.
+  if (!full) co_return as_typed;
+  co_return co_await list_feed(env, std::move(*full));
 }
 
 }  // namespace
@@ -164,7 +223,8 @@
 
 // The key is made from the address without its password but with its user name, so two users of
 // one feed have separate entries. Saving and looking up must use the same form, or the password is
-// not found.
+// not found. A typed address can differ from the stored one in its scheme; typed_feed_address
+// allows for that.
 std::string feed_secret_ref(std::string_view address) { return "webcal:" + std::string(address); }
 
 // Can be run again at any time: a cleaned row has no password left and is passed over. The count
@@ -221,26 +281,15 @@
                              calendar.source == model::CalendarSource::Google ||
                              calendar.source == model::CalendarSource::CalDav;
   if (calendar.source == model::CalendarSource::Webcal) {
-    std::string address = calendar.remote_id;
+    const std::string& address = calendar.remote_id;
     if (split_feed_secret(address).password) {
       // A row from before passwords moved to the keyring; it is cleaned at the next start.
       co_return env.sources->feed(address);
     }
-    // The keyring is asked only if the address names a user; without one there would be nowhere to
-    // put the password.
-    if (env.keyring && user_info(address).at != std::string_view::npos) {
-      auto looked = secrets::lookup(*env.keyring, feed_secret_ref(address));
-      if (looked) {
-        // The password is joined to this local copy only; the stored row keeps the clean address.
-        address = with_password(address, *looked);
-      } else if (!looked.error().missing) {
-        // A missing entry is no failure: the feed is tried with the user name alone. Other keyring
-        // errors stop the sync, so that a locked keyring is not mistaken for a feed without a
-        // password.
-        co_return std::unexpected(secrets::to_error(looked.error()));
-      }
-    }
-    co_return env.sources->feed(address);
+    // The password is joined to this local copy only; the stored row keeps the clean address.
+    VOREL_CO_ASSIGN(std::optional<std::string> full, saved_feed_address(env, address));
+    // Without a saved password the feed is tried with the address as it is stored.
+    co_return env.sources->feed(full ? *full : address);
   }
   if (!account_bound || !calendar.account_id) co_return std::unexpected(not_built(calendar.source));
   auto account = co_await env.root.store().read_async(
@@ -377,11 +426,10 @@
 }
 
 // `address` is a view and the coroutine does not begin until it is awaited, so the caller must
-// keep the text alive. The feed is listed with the address as typed, password included, before any
-// of it is stored.
+// keep the text alive. The feed is listed before any of it is stored: with the address as typed,
+// password included, or, if that is refused and has no password, with the one saved for it.
 asio::awaitable<Result<model::Calendar>> subscribe(const Env& env, std::string_view address) {
-  VOREL_CO_ASSIGN(Source source, env.sources->feed(address));
-  VOREL_CO_ASSIGN(auto listed, co_await source.list_calendars());
+  VOREL_CO_ASSIGN(auto listed, co_await list_typed_feed(env, address));
   if (listed.calendars().empty())
     co_return std::unexpected(Error::other("the feed has no calendar"));
   // Only the first calendar listed is subscribed to; front() relies on the empty check above.
@@ -396,7 +444,8 @@
     if (!env.keyring)
       co_return std::unexpected(Error::keychain("no keyring to keep the feed's password in"));
     // The keyring is written before the row, so a failure here leaves no subscribed calendar whose
-    // password is lost.
+    // password is lost. A password that came from the keyring is written as well, because the feed
+    // may be listed under another address than the one it was looked up by.
     VOREL_CO_TRY(
         secrets::set_password(*env.keyring, feed_secret_ref(secret.address), *secret.password));
   }
